The row tests repeat the same database steps by hand. The column-defaults and date tests each insert a row, keep its id and search for it again. The age secret key test spells out the same select and the same raw update twice. This hides what each check is about, and three of the reads in the defaults test use the found row without first checking that it exists. I want each of these steps described in one place, with a missing row reported as an ordinary test failure. Existing expectations and inputs must stay as they are.

The defaults test follows one pattern four times: build a companion, pass it to a DAO's insertRow, keep the id, and call searchRow with that id on a second DAO of the same type. The date test does the same in a loop. The ids in the defaults test, subId, geoId, profileId and serverId, serve no other purpose than to carry a value from one call to the next. They take up as much room as the expectations they prepare.

The repetition also lets the copies drift apart. The subscription read is followed by ASSERT_TRUE(subscription), but the geo data, routing profile and server reads go straight through the arrow operator. searchRow returns an optional, so a row that is not found makes those three dereference an empty optional, which is undefined behaviour and not a readable failure. The date loop has the same weakness when it reads the timestamp.

The age secret key test has a different repetition. It runs the same select on age_secret_key twice and unpacks the first cell of the first row with std::get both times. It also writes the same UPDATE statement twice, once with the plain key and once with a text that stands for a key protected for someone else. In both pairs the SQL is identical and only the expected or written text matters to the reader.

I put three helpers on the RowsTest fixture. insertAndRead takes the DAO type as an explicit template argument, deduces the companion type, inserts the row and returns what searchRow gives. storedAgeKey returns the text held in the table, and overwriteStoredAgeKey replaces that text directly. They belong on this fixture and not on the shared DbTest base, because the age key helpers concern one column that this set of tests examines, and I have no evidence that other database tests need them.

I considered having insertAndRead return the bare record, so that the tests would not handle an optional. That would mean either throwing from the helper or returning a default record after a failure, and a default record is dangerous here: its members already hold values such as installed being true, so a missing row could satisfy an expectation about defaults. Returning the optional keeps the decision in the test body, where ASSERT_TRUE can stop the test. It also leaves the existing arrow accesses on subscription and server valid as they stand.

The template works for all four DAO types because their interfaces agree: each is built on an executor, has an insertRow that takes its companion and gives a 64-bit id, and has a searchRow that takes that id and gives an optional record. I build a fresh DAO for each call, as the tests do now. The temporary therefore lives until run returns, so its lifetime is the same as in the present calls.

In the date test, the case of 1999 milliseconds shows that nothing changes in substance. Today the row is inserted, the raw timestamp column is selected by id and compared with 1, and then the row is searched and its timestamp compared with second 1. With the helper the record is read first, and geo->id selects the raw column, which must again give 1. For -1500 milliseconds both forms expect -1. The record read now comes before the raw select, but neither of them writes, so the order has no effect on the values. The id in the record is the one it was searched by.

For a failing case, suppose the geo data search in the defaults test gives no row. The present line evaluates the installed member through an empty optional, with no defined result. With the new lines ASSERT_TRUE(geo) fails, names the expression and leaves the test before any member is read. The routing profile, the server and the date loop get the same guard, and the subscription keeps the one it has.

The age key test must keep the difference between the two ways of reading. storedAgeKey uses a plain select because the record mapping gives the key in the clear, so the explanation of that moves to the helper. Its select has no WHERE clause, as today, and takes the first row. That is right while the test stores one subscription, and I state this condition in the comment. overwriteStoredAgeKey goes through exec, so the text reaches the column without the protection a DAO write applies. The texts passed to it stay exactly the same.

No separate test is needed for the helpers, since every one of them runs inside an existing test that compares its result with a literal or with the key. What should stay pinned down is that the stored text does not contain the key fragment, that it differs from the key after the rewrite, and that the dates keep both their raw and their mapped comparison. All of those expectations remain.

@@ -10,15 +10,35 @@
 namespace tovik::test {
 namespace {
 
-class RowsTest : public DbTest {};
+class RowsTest : public DbTest {
+ protected:
+  // Inserts the row and reads it back by its new id. The result is what searchRow gives, so a test
+  // checks that it holds a row before looking at the columns.
+  template <typename Dao, typename Companion>
+  auto insertAndRead(const Companion& row) {
+    const auto id = run(Dao(db()).insertRow(row));
+    return run(Dao(db()).searchRow(id));
+  }
+
+  // The age secret key as the table holds it: a plain select bypasses the record mapping. For tests
+  // that store a single subscription.
+  QString storedAgeKey() {
+    const SqlResult stored = run(db().select(QStringLiteral("SELECT age_secret_key FROM subscription")));
+    return std::get<QString>(stored.rows().at(0).at(0));
+  }
+
+  // Replaces the stored text itself, without the protection that a write through the DAO applies.
+  void overwriteStoredAgeKey(std::int64_t id, const QString& text) {
+    exec(QStringLiteral("UPDATE subscription SET age_secret_key = ? WHERE id = ?"), sqlParams(text, id));
+  }
+};
 
 TEST_F(RowsTest, NewRowsTakeTheColumnDefaults) {
   // A whole second, because stored dates lose their milliseconds and the comparison below would
   // fail otherwise.
   const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
-  const auto subId = run(
-      SubscriptionDao(db()).insertRow(SubscriptionCompanion::insert(QStringLiteral("s"), QStringLiteral("u"), when)));
-  const auto subscription = run(SubscriptionDao(db()).searchRow(subId));
+  const auto subscription = insertAndRead<SubscriptionDao>(
+      SubscriptionCompanion::insert(QStringLiteral("s"), QStringLiteral("u"), when));
   ASSERT_TRUE(subscription);
   // The defaults are spelled out here instead of being taken from the schema, so a changed default
   // in the schema fails this test.
@@ -35,18 +55,20 @@
                subscription->hwid || subscription->uploadBytes || subscription->userInfoUpdatedAt ||
                subscription->profileLogoData || subscription->fallbackDomain);
 
-  const auto geoId = run(GeoDataDao(db()).insertRow(GeoDataCompanion::insert(
-      QStringLiteral("g"), QStringLiteral("ip"), QStringLiteral("https://x/g.dat"), when, 1, 2)));
+  const auto geo = insertAndRead<GeoDataDao>(GeoDataCompanion::insert(
+      QStringLiteral("g"), QStringLiteral("ip"), QStringLiteral("https://x/g.dat"), when, 1, 2));
+  ASSERT_TRUE(geo);
   // This flag defaults to true, unlike most of the flags checked here.
-  EXPECT_TRUE(run(GeoDataDao(db()).searchRow(geoId))->installed);
-
-  const auto profileId = run(
-      RoutingProfileDao(db()).insertRow(RoutingProfileCompanion::insert(QStringLiteral("p"), QStringLiteral("e30="))));
-  EXPECT_FALSE(run(RoutingProfileDao(db()).searchRow(profileId))->advanced);
-
-  const auto serverId = run(CoreConfigDao(db()).insertRow(
-      CoreConfigCompanion::insert(QStringLiteral("n"), QStringLiteral("outbound"), QStringLiteral("t"), 9000, 0)));
-  const auto server = run(CoreConfigDao(db()).searchRow(serverId));
+  EXPECT_TRUE(geo->installed);
+
+  const auto profile = insertAndRead<RoutingProfileDao>(
+      RoutingProfileCompanion::insert(QStringLiteral("p"), QStringLiteral("e30=")));
+  ASSERT_TRUE(profile);
+  EXPECT_FALSE(profile->advanced);
+
+  const auto server = insertAndRead<CoreConfigDao>(
+      CoreConfigCompanion::insert(QStringLiteral("n"), QStringLiteral("outbound"), QStringLiteral("t"), 9000, 0));
+  ASSERT_TRUE(server);
   EXPECT_EQ(server->manualSortOrder, 0);
   EXPECT_FALSE(server->favorite);
   EXPECT_FALSE(server->manualGroupId);
@@ -114,10 +136,11 @@
   };
   for (const Case c : {Case{1999, 1}, Case{-1500, -1}, Case{1700000000123, 1700000000}}) {
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(c.milliseconds);
-    const auto id = run(GeoDataDao(db()).insertRow(
-        GeoDataCompanion::insert(QStringLiteral("g"), QStringLiteral("ip"), QStringLiteral("u"), when, 0, 0)));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT timestamp FROM geo_data WHERE id = ?"), sqlParams(id)), c.stored);
-    EXPECT_EQ(run(GeoDataDao(db()).searchRow(id))->timestamp, QDateTime::fromSecsSinceEpoch(c.stored));
+    const auto geo = insertAndRead<GeoDataDao>(
+        GeoDataCompanion::insert(QStringLiteral("g"), QStringLiteral("ip"), QStringLiteral("u"), when, 0, 0));
+    ASSERT_TRUE(geo);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT timestamp FROM geo_data WHERE id = ?"), sqlParams(geo->id)), c.stored);
+    EXPECT_EQ(geo->timestamp, QDateTime::fromSecsSinceEpoch(c.stored));
   }
 }
 
@@ -212,9 +235,7 @@
   auto row = SubscriptionCompanion::insert(QStringLiteral("s"), QStringLiteral("u"), QDateTime::currentDateTime());
   row.ageSecretKey = std::optional<QString>(key);
   const auto id = run(SubscriptionDao(db()).insertRow(row));
-  // A plain select bypasses the record mapping, so it shows the text as it is stored.
-  const SqlResult stored = run(db().select(QStringLiteral("SELECT age_secret_key FROM subscription")));
-  const QString raw = std::get<QString>(stored.rows().at(0).at(0));
+  const QString raw = storedAgeKey();
   // Looking for a fragment also catches a key that was stored in the clear with something put
   // around it.
   EXPECT_FALSE(raw.contains(QStringLiteral("ABCDEF")));
@@ -222,18 +243,16 @@
   EXPECT_EQ(read->ageSecretKey, key);
 
   // A plain key written by an older version reads as it is, and is protected at its next write.
-  exec(QStringLiteral("UPDATE subscription SET age_secret_key = ? WHERE id = ?"), sqlParams(key, id));
+  overwriteStoredAgeKey(id, key);
   read = run(SubscriptionDao(db()).searchRow(id));
   EXPECT_EQ(read->ageSecretKey, key);
   // The record holds the key in the clear, and writing it back unchanged is enough to get it
   // protected.
   run(SubscriptionDao(db()).updateRow(*read));
-  const SqlResult rewritten = run(db().select(QStringLiteral("SELECT age_secret_key FROM subscription")));
-  EXPECT_NE(std::get<QString>(rewritten.rows().at(0).at(0)), key);
+  EXPECT_NE(storedAgeKey(), key);
 
   // A key protected for someone else cannot be read back: it reads as absent, nothing fails.
-  exec(QStringLiteral("UPDATE subscription SET age_secret_key = ? WHERE id = ?"),
-       sqlParams(QStringLiteral("protected:bm90LW91cnM="), id));
+  overwriteStoredAgeKey(id, QStringLiteral("protected:bm90LW91cnM="));
   EXPECT_FALSE(run(SubscriptionDao(db()).searchRow(id))->ageSecretKey);
 
   // Without protection the key is never written in the clear: the write fails.
